When several clients play at once, the mixed stereo output depends on slot order. One client that goes over full scale loses part of its level before the others are added, so a later client of opposite sign pulls the sum down too far. A NaN sample from one client also wipes out the other clients' sound at that position. The output should be the true sum of the clients' frames, cut to full scale once, and a NaN sample should count as silence. A lone client sending ordinary samples should sound exactly as it does now.

The mix goes wrong because levels are cut to the range from -1 to 1 in two places that both come before the sum is complete. SubmitFrame cuts the down-mixed left and right values before they are stored in the frame. TakeFrame then cuts the running total after each client it adds. Cutting is only harmless as the last operation on a value, and neither of these is the last one when more than one client has a frame queued.

The loop in TakeFrame shows the effect most clearly. Suppose three clients contribute 0.8, 0.8 and -0.8 at the same position, in slot order. The running total is 0.8, then 1.6 cut to 1, then 1 minus 0.8, which is about 0.2. If the negative client has the first slot instead, the totals are -0.8, 0 and 0.8, so the result is 0.8. The same three sounds give two different outputs, and which one is heard depends only on which slot each client got. The true sum is 0.8, and it needs no cutting at all.

The cut in SubmitFrame does the same kind of damage one step earlier. The existing comment there notes that front, centre and back at 0.5 each give about 1.207, which is stored as 1. If a second client contributes -0.5 at that position, today's output is 0.5, while the real sum is about 0.707. Fixing only TakeFrame would leave this case wrong, so both cuts have to go, and a single one has to happen after all clients are added.

There is a second way for one client to spoil the others. std::clamp decides by comparisons, and every comparison with a NaN is false, so a NaN passes through it unchanged. A NaN in one channel therefore survives the down-mix, enters the queue, and makes the total NaN when it is added. Whatever the other clients contribute at that position is lost, because a NaN plus anything is still a NaN. The samples come from guest memory as raw big-endian floats, so nothing guarantees that they are ordinary numbers.

These two problems belong together, because the early cuts have one useful side effect: they turn an infinite sum into 1 or -1. If I simply dropped them, an infinity from one client and a negative infinity from another would meet in the mix and produce a NaN that does not arise there today. Moving the cut to the end is only safe if the values that go into the sum are known to be finite.

So I make each sample safe when it is read. LoadSample returns 0 for a NaN and otherwise bounds the value to plus or minus kSampleLimit, which is 1.0e6. With the down-mix weights of 1, 0.7071 and 0.7071, one client can contribute at most about 2.4 million per output channel. IAudioSystem allows 8 clients, so the total stays below 20 million, far from the float range's end. Neither the down-mix nor the mix can then overflow, and no NaN can appear later on.

Treating the NaN per sample, rather than after the down-mix, keeps more of the sound. If only the centre channel is a NaN at some position, the front and back channels still reach the stereo result. Checking the down-mixed value instead would silence that position for the whole client. The cost is a test and a bound on each sample read, and this happens before SubmitFrame takes mutex_, so the audio thread does not wait for it.

I considered bounding each sample to the range from -1 to 1 instead of using such a large limit. That would be simpler to explain, but it would change what a single client hears: a front sample of 1.5 with a centre sample of -1 gives about 0.793 today and would give about 0.293. A limit of a million leaves every plausible level untouched and only affects values that are garbage anyway. For such garbage the result can differ from today, for example when two channels hold opposite values beyond the limit, and I accept that.

Scaling the mix down by the number of clients, or using a soft limiter, would also avoid hard cutting. Both would alter the loudness of sound that is correct now, and a second client starting up would audibly lower the first. The aim is only to remove errors from the sum, so I keep the hard cut at full scale and move it to the right place.

That place is DeviceCallback, where the finished frame is copied to the SDL stream. Full scale is a property of the output, and this copy is the last step before SDL gets the samples. WriteLimited replaces the memcpy and cuts each of the n floats as it writes them. The alternative is a second pass at the end of TakeFrame, but that would need another check for a null out and would run while mutex_ is held. With the cut in the copy, the work under the lock shrinks to a plain addition in AddFrame.

For a lone client with ordinary samples nothing changes. The value that today is cut in SubmitFrame, added to zero and cut again is now added to zero and cut once, which gives the same float. The 1.207 example still plays as 1. A lone infinity also still plays at full scale, since it becomes 1.0e6 and is then cut to 1. A lone NaN, which today reaches the device unchanged, becomes silence or leaves just the other channels.

What does change is the contract between the functions. Frames in the queue and the mix that TakeFrame writes to out may now exceed full scale, and whoever plays them has to cut them. I state this in the comment above TakeFrame and in the overview at the top, and I reword the down-mix comment that says the sum is cut to 1. With the memcpy gone, cstring has no further purpose that I know of here, and cmath comes in for std::isnan.

The class's public functions keep their signatures. Tests create the system through Create, register a client and pass frame data to SubmitFrame, and all of that compiles and behaves as before. Passing a null out still means that frames are popped without being added.

A test should pin down the values from the examples. Clients at 0.8, 0.8 and -0.8 should give about 0.8 in any slot order. A down-mix of 1.207 against -0.5 should give about 0.707. A NaN from one client next to 0.3 from another should give 0.3, and opposite infinities from two clients should give a finite result. The mixed samples only go to the device, so such a test probably needs an SDL driver that captures output. It should also compare a lone client's output with the down-mix formula, to show that ordinary sound is unaffected.

@@ -2,15 +2,16 @@
  * Mixes frames from several clients into one stereo stream and sets the pace at which those
  * clients produce them. SubmitFrame down-mixes a six-channel big-endian frame into its client's
  * queue; once per frame period TakeFrame removes one frame from each queue and returns the wakes
- * to call. SDL's callback drives this when a device opened, a thread of our own otherwise. mutex_
- * guards the clients and the stop flag, wake_mutex_ covers the running of wakes, and where both
- * are needed wake_mutex_ is taken first.
+ * to call. A queued frame may exceed full scale; only the finished mix is limited, so the order of
+ * the clients does not matter to the sound. SDL's callback drives this when a device opened, a
+ * thread of our own otherwise. mutex_ guards the clients and the stop flag, wake_mutex_ covers the
+ * running of wakes, and where both are needed wake_mutex_ is taken first.
  */
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cmath>
 
 #include "duv/audio.h"
 #include "duv/cvar.h"
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr uint32_t kStereoFrameFloats = system::IAudioSystem::kFrameSamples * 2;
+
+// Far above any level a guest means, yet low enough that the channels of all clients add up to a
+// finite number, so the mix never runs into infinity minus infinity.
+constexpr float kSampleLimit = 1.0e6f;
+
+// Reads one big-endian guest sample so that it is safe to add. A NaN counts as silence: in the mix
+// it would replace the sound of every client at its position, and std::clamp lets it through. An
+// infinity becomes the largest sample of its sign.
+float LoadSample(const uint32_t* sample_be) {
+  float value = platform::LoadBEFloat(sample_be);
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, -kSampleLimit, kSampleLimit);
+}
+
+// Adds one client's stereo frame to the mix. The running total is not limited: with 0.8, 0.8 and
+// -0.8 a cut after the second client would leave 0.2 where the sum is 0.8.
+void AddFrame(const std::vector<float>& frame, float* mix) {
+  for (uint32_t i = 0; i < kStereoFrameFloats; ++i)
+    mix[i] += frame[i];
+}
+
+// Copies the first count floats of a finished mix to the device's buffer, cut to full scale.
+void WriteLimited(const float* mix, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = std::clamp(mix[i], -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -96,14 +123,12 @@
   constexpr float kCentre = 0.7071f, kBack = 0.7071f;
   for (uint32_t i = 0; i < kFrameSamples; ++i) {
     auto sample = [&](uint32_t channel) {
-      return platform::LoadBEFloat(&samples_be[channel * kFrameSamples + i]);
+      return LoadSample(&samples_be[channel * kFrameSamples + i]);
     };
-    float left = sample(0) + kCentre * sample(2) + kBack * sample(4);
-    float right = sample(1) + kCentre * sample(2) + kBack * sample(5);
-    // The sum can exceed full scale: front, centre and back at 0.5 each give about 1.207, which is
-    // cut to 1.
-    stereo[2 * i] = std::clamp(left, -1.0f, 1.0f);
-    stereo[2 * i + 1] = std::clamp(right, -1.0f, 1.0f);
+    // The sum can exceed full scale: front, centre and back at 0.5 each give about 1.207. It is
+    // queued as it is, because another client may still bring the mix back into range.
+    stereo[2 * i] = sample(0) + kCentre * sample(2) + kBack * sample(4);
+    stereo[2 * i + 1] = sample(1) + kCentre * sample(2) + kBack * sample(5);
   }
   std::lock_guard lock(mutex_);
   Client& client = clients_[index];
@@ -113,6 +138,8 @@
   client.frames.push_back(std::move(stereo));
 }
 
+// The mix written to out is the plain sum of the clients' frames. It may exceed full scale, so the
+// caller has to limit it before it is played.
 // With a null out, frames are used up without being mixed, as the pacer wants. Wakes are returned
 // as copies instead of being called here, because a wake may submit a frame and SubmitFrame needs
 // mutex_.
@@ -123,9 +150,7 @@
   for (Client& client : clients_) {
     if (!client.used) continue;
     if (!client.frames.empty()) {
-      if (out)
-        for (uint32_t i = 0; i < kStereoFrameFloats; ++i)
-          out[i] = std::clamp(out[i] + client.frames.front()[i], -1.0f, 1.0f);
+      if (out) AddFrame(client.frames.front(), out);
       client.frames.pop_front();
     }
     // Every period the client is asked for more, so a client that fell
@@ -147,7 +172,8 @@
     for (auto& wake : system->TakeFrame(frame))
       wake();
     size_t n = std::min<size_t>(kStereoFrameFloats, floats - done);
-    std::memcpy(out + done, frame, n * sizeof(float));
+    // Every client is in the sum by now, so this is where levels are cut.
+    WriteLimited(frame, n, out + done);
   }
 }
 
